The payslip outcome tests claim that a refused or failed operation leaves the stored data alone, but they barely check it. After the database error the test compares only the number of snapshot rows, so a payslip overwritten with the same number of rows would pass. The refusal cases look at snapshot rows but not at the month's own record. The failed month close checks only STATUS, and closing an already closed month checks only the ok result. In these situations the tests should fail when any stored value of the month changes, and for closing also any value of the employment.

The weak point is clearest in the database error part. The test sets MONATSLOHN to 6000, makes the company read fail and then expects `t.snapshotRows(b)` to equal `stored`, which is an `int` taken before the update. Raising the wage only makes sense if the test wants to notice a payslip rewritten with the new wage. A row count cannot notice that, because a rewritten snapshot normally has as many rows as the one it replaces.

Suppose the snapshot holds four rows and a faulty `printPayslip` replaces them with four rows computed from 6000 before it reports the error. At present the comparison is 4 against 4 and the test passes, although the stored payslip is wrong. If the content is compared instead, any row with a changed amount gives a different text and the expectation fails. The count is implied by that comparison, since two lists of different length are never equal, so replacing the count loses nothing.

The refusal table has a related gap. It expects zero snapshot rows for `b` and `hb`, which is right and has to stay, but it says nothing about the BASIS rows of those months. A successful print writes totals as well as the snapshot, so a refusal that had already posted totals would go through unnoticed. Comparing both months before and after the call covers this for every case in the table.

Closing the month has the same problem in another form. After the refused payout the test reads STATUS and expects "1". According to its interface, `closePayrollMonth` also sets the employment's month mark and payout in the same transaction. If the month row were restored but the employment's MRZ mark stayed at 0 instead of 1, `status()` would still return "1" and the test would pass. With the ANSTELLUNG row in the comparison, the text changes from `MRZ=1` to `MRZ=0` and the test fails.

The last call in that test closes a month that is already closed and checks only `ok`. The interface promises that there is nothing to do in this case, so the stored rows must be the same afterwards. The same reading of month and employment can be taken before and after that call.

I want one small reader for all of this: it selects every column of the rows belonging to one id and turns each row into a text of `column=value` pairs. The alternative is to name individual columns through `t.basis(b, ...)`, as the test already does for AUSSUMME. That would need a list of the columns that matter, and a column added to the tables later would silently fall outside the check. Reading the whole row needs no such list, and the column names in the text help to find the value that differs.

Two details of the reader matter. A query without ORDER BY promises no order, so I sort the row texts before returning them, and no assumption about a key column of BASISDETAIL is needed. NULL and an empty string both give an empty text through `toString()`, so NULL gets its own word. Otherwise a column going from NULL to empty would look unchanged.

The moment of the first reading also matters. In the database error part it has to come after the update to 6000, because the BASIS row is now part of the comparison and the test itself changes MONATSLOHN. In the refusal loop it comes after `c.arrange(rq)`, since a case may write to the database or select another month while preparing. In the closing test it comes after `t.select(a, b)`. Each comparison then spans little more than the call under test, so a difference points at that call and not at the test's preparation.

I expect these checks to hold with the program as it is. `printPayslip` makes its checks before it builds sections, snapshot and totals, and its `printed` flag, which these tests already expect to be false, stands for the snapshot and totals being written. The failed close runs in one transaction, and the test already expects none to be active afterwards. The reader uses the same connection as the program, so it would also see changes left behind in an open transaction.

I considered also requiring that the snapshot is not empty before the database error. I leave that out, because whether a month with only a wage always produces snapshot rows still has to be checked. The comparison is not hollow without it, since the BASIS row, which `t.select(a, b)` has just selected, is always part of the text. The only new dependency is the Qt header for `QSqlRecord`, which supplies the column names, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "documents/PayslipPrint.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,36 @@
 // Suffix that only the PDF-folder case adds to the window's message; its command line is the bare
 // folder error.
 const QString kNotStored = QStringLiteral("\nDie Lohnabrechnung wurde nicht gespeichert und bleibt offen.");
+
+// The rows of a table that carry the id, each as text with every column named, so that a changed
+// value shows even when the number of rows stays the same. Sorted, as the query promises no order.
+QStringList storedRows(const QString& table, const QString& idColumn, int id) {
+    QSqlQuery q = execSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, idColumn), {id});
+    const QSqlRecord columns = q.record();
+    QStringList rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QVariant v = q.value(i);
+            const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            row << columns.fieldName(i) + QLatin1Char('=') + text;
+        }
+        rows << row.join(QStringLiteral("; "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What a print writes of a month: its own row with the totals, and its snapshot.
+QStringList storedMonth(int basisId) {
+    return storedRows(QStringLiteral("BASIS"), QStringLiteral("BASIS_ID"), basisId) +
+           storedRows(QStringLiteral("BASISDETAIL"), QStringLiteral("BASISID"), basisId);
+}
 } // namespace
 
 // Each case sets up one reason to refuse or fail. printPayslip must then report it only through
-// failureLine and messages, show no dialog, and store no snapshot rows for either month.
+// failureLine and messages, show no dialog, store no snapshot rows for either month and leave the
+// rows of both months as they were.
 TEST(PayslipOutcome, RefusalsAndFailuresComeBackInTheResult) {
     PayslipDb t;
     // Two employments are built: a monthly one with 5000 in month 3, and an hourly one at rate 30
@@ -89,6 +116,8 @@
         // A fresh default request each time; arrange sets only the flags its case needs.
         PayslipRequest rq;
         c.arrange(rq);
+        // Read after arrange, so that only the print itself can make a difference.
+        const QStringList before = storedMonth(b) + storedMonth(hb);
         const PayslipResult r = printPayslip(rq);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.printed);
@@ -98,6 +127,8 @@
         EXPECT_TRUE(t.env.dialogs().modalTitles.isEmpty());
         // A refused print leaves no snapshot rows for either the monthly or the hourly month.
         EXPECT_EQ(t.snapshotRows(b) + t.snapshotRows(hb), 0);
+        // Nor does it touch the totals in the month rows.
+        EXPECT_EQ(storedMonth(b) + storedMonth(hb), before);
     }
 }
 
@@ -151,9 +182,10 @@
     ASSERT_TRUE(QFile::rename(templ + QStringLiteral(".weg"), templ));
 
     // A database error before anything is written is the payslip's failure, not an escaping exception.
-    const int stored = t.snapshotRows(b);
     execSql(QStringLiteral("UPDATE BASIS SET MONATSLOHN = 6000 WHERE BASIS_ID = ?"), {b});
     t.select(a, b);
+    // Read after the new wage is set: totals or a snapshot written from it would differ from these.
+    const QStringList stored = storedMonth(b);
     // The company dataset is closed before its SQL is swapped to a table that does not exist, so
     // the print's read of it fails. The original SQL is restored right after the call for the rest
     // of the test.
@@ -168,7 +200,8 @@
     EXPECT_TRUE(r.failureLine.contains(QStringLiteral("LP_GIBTSNICHT"))) << r.failureLine.toStdString();
     // For a database error the window shows the same text as the command line.
     EXPECT_EQ(r.messages, QStringList{r.failureLine});
-    EXPECT_EQ(t.snapshotRows(b), stored);
+    // The values are compared, as a rewritten snapshot can have the same number of rows.
+    EXPECT_EQ(storedMonth(b), stored);
     // No transaction is left open after the failure.
     EXPECT_FALSE(Transaction::active());
     EXPECT_TRUE(t.env.dialogs().messages.empty());
@@ -191,11 +224,18 @@
     // The store refuses the payout: nothing closed, the message in the result.
     execSql(QStringLiteral("ALTER TABLE ANSTELLUNG ADD CONSTRAINT LP_TEST_STOP CHECK (MRZSUMME IS NULL)"));
     t.select(a, b);
+    // Closing writes to the month and to its employment (month mark and payout).
+    const auto monthAndEmployment = [&] {
+        return storedMonth(b) +
+               storedRows(QStringLiteral("ANSTELLUNG"), QStringLiteral("ANSTELLUNG_ID"), a);
+    };
+    const QStringList openRows = monthAndEmployment();
     Outcome r = closePayrollMonth();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, QStringList{kChangeFailed});
     // STATUS keeps its earlier value "1", and no transaction remains open.
     EXPECT_EQ(status(), "1");
+    EXPECT_EQ(monthAndEmployment(), openRows);
     EXPECT_FALSE(Transaction::active());
 
     execSql(QStringLiteral("ALTER TABLE ANSTELLUNG DROP CONSTRAINT LP_TEST_STOP"));
@@ -210,8 +250,10 @@
               t.basis(b, QStringLiteral("AUSSUMME")));
     // Closed: nothing left to do.
     EXPECT_FALSE(payrollMonthOpen());
-    // Closing an already closed month still reports ok.
+    // Closing an already closed month still reports ok and changes neither row.
+    const QStringList closedRows = monthAndEmployment();
     EXPECT_TRUE(closePayrollMonth().ok);
+    EXPECT_EQ(monthAndEmployment(), closedRows);
     EXPECT_TRUE(t.env.dialogs().messages.empty());
 }
 
